While an individual server report scans the replicas of a depth 0 server, the Import progress line never says which partition or server is being checked. During the duplicate address check, the line names servers too late and claims comparisons for servers without stored addresses. The line should show the current step, so that a long report can be followed.

WriteDepthZeroSchemaList looks up each partition of r.list and goes through its members, calling PumpAborted at both levels, but it sets no progress text. The host therefore gets regular chances to redraw and to take an abort, while the line keeps whatever text was there before the scan. WriteDuplicateAddresses does set a text, but it calls Pump first and ShowImport second. A host that draws when its queue is serviced then shows the previous server's name during the current comparison. The same text also appears when t is not below d.attributes.Size(), although the loop then moves on without comparing anything.

In the depth 0 scan I show the partition before the first poll, and the partition together with the member's name before each inner poll. The existing polls then give the host its chance to draw, so I need no extra Pump calls and abort is polled as often as today. I could show the partition alone, but one partition can have many members, and the line would stand still through all of them. In the address check I show the text before Pump and choose its wording by the same bound that decides the skip. I keep the bounds check after Pump, because the host runs its own code inside that call.

Take a report on FS1 with the entry "ACME*MASTER*", where ACME has the members "FS1*MASTER*" and "FS2*READ/WRITE*". The present scan shows nothing for any of them. The new one shows "  Scanning Replica: ACME", then the same text followed by ",  Checking Server: FS1", and then the same with FS2. FS1 is named although it is left out of the result, since the scan does examine its entry. If FS3 follows FS2 in the server table, the pump of FS3's step currently runs with FS2's text set. Afterwards it runs with "  Comparing Addresses to: FS3", or with "  No Addresses Stored for: FS3" when FS3 has no attributes row.

The report text stays the same, because these texts go only to the progress channel. A partition missing from the table is still skipped, but its name is shown first. A test should use a Progress that remembers the last text shown and records it on each Pump. It should pin down the partition and member texts of a depth 0 server, the current server's name at each address comparison, and the separate wording for a server without an attributes row.

@@ -183,13 +183,18 @@
     // Abort is polled after each partition lookup and after each member, so a long scan stops
     // within one entry.
     for (const std::string& e : r.list) {
-        const ReplicaList* partition = d.partitions.EntriesOf(EntryName(e));
+        const std::string partitionName(EntryName(e));
+        // Each text is set before the poll, whose pump gives the host the chance to draw it.
+        ShowImport(d, "  Scanning Replica: " + partitionName);
+        const ReplicaList* partition = d.partitions.EntriesOf(partitionName);
         if (PumpAborted(d))
             return false;
         if (!partition)
             continue;
         const ReplicaList members = *partition;
         for (const std::string& f : members) {
+            ShowImport(d, "  Scanning Replica: " + partitionName +
+                              ",  Checking Server: " + std::string(EntryName(f)));
             if (PumpAborted(d))
                 return false;
             // SubRef holders and the server itself are left out; the names are written in
@@ -308,8 +313,12 @@
         const std::string& other = d.servers.Name(t);
         if (other == r.name)
             continue;
+        // The text is set before the pump, so that the host draws the server of this step and not
+        // the one before it.
+        const char* text = t < d.attributes.Size() ? "  Comparing Addresses to: "
+                                                   : "  No Addresses Stored for: ";
+        ShowImport(d, text + other);
         d.progress().Pump();
-        ShowImport(d, "  Comparing Addresses to: " + other);
         if (t >= d.attributes.Size())
             continue;
         for (const std::string& x : d.attributes.Entries(t))
